The window-state helpers give an ordinary answer for windows that show no state they describe. A connected window whose speed list and DIP tab match no model family reads as -1, the same as a disconnected one. Two grey flags read as -1, the same as no language applied, and a flag without a visible picture counts as grey, so a lost image can pass for a chosen language. A check can then succeed on a broken window. These cases should give a reading of their own, with a message on stderr saying what the window shows. Readings of sound windows must stay as they are.

ShownFamily and ShownLanguage turn widgets into a small number, and tests compare that number with what they expect. The number -1 carries too much. In ShownFamily it is returned when the window is not connected, and again at the end when the window is connected but no family fits. The declared meaning of -1 is "not connected", so the second return makes a broken window look like a sound disconnected one. Callers in the UI and fault tests do compare ShownFamily with -1, and such a comparison would succeed on a connected window with a wrong speed list.

ShownLanguage has the same problem in `if (bulgarian == english) return -1;`. The declared meaning of -1 there is that no language is applied and both flags are in colour. Two grey flags also compare equal, so they give -1 too, although no state of the window is meant to look like that.

The third case is less obvious. Saturation starts `strongest` at 0 and raises it over the pixels of the rendered icon. If the icon is empty, the image has no rows, the loops do nothing and the result is 0, which is exactly what a perfectly grey picture gives. InColour then says false, and ShownLanguage treats the lost picture as a grey flag.

Take a window where LangBG has an empty icon and LangEN has its coloured one. Today the Bulgarian saturation is 0 and the English one is above 100, so the two booleans differ and the answer is 1, English. With the new code the Bulgarian saturation is -1, the smaller of the two values is negative, and neither the language return nor the -1 return applies. The answer becomes -2, and stderr gets "The window contradicts itself: Bulgarian flag missing, English flag in colour".

For the family, take a connected window whose cbSpeed has been emptied. At present the count of 0 differs from the four entries of every family, `same` is false three times, and the function returns kNoFamily, which is -1. With the new code an empty text list equals none of the three families' lists, so the loop ends without a match and the result is -2, with a message that gives the speeds and whether the DIP switches are shown or hidden. A disconnected window still leaves through the first line with kNoFamily, before any of this is looked at.

I choose a separate number over reusing -1 with only a message, because a message alone leaves the comparison with -1 green. Aborting or throwing would be louder, but these functions return plain integers that tests compare, and a failed comparison that shows -2 already stops the wrong conclusion without ending the whole test program. The value -2 is not a family or a language and is not the ordinary -1, so it fails every comparison with a documented reading. I keep it in one helper, Contradiction, which writes the message and returns the number, so the two cannot drift apart.

The message goes to stderr on purpose. Stdout carries the first-run probe's name=value lines for another process to read, and a free sentence among them would be taken for data. If the probe's window has contradictory flags, its description should carry the number -2 for the language, since the description probably takes it straight from ShownLanguage. One cost is that a test polling one of these functions would repeat the message for as long as the contradiction lasts. I accept that, because a sound window never prints it.

To tell a missing picture from a grey one, I let Saturation start at -1 and count only pixels whose alpha is above 0. An empty image and a fully transparent one then both give -1, while a visible grey pixel gives 0 or a little more. The transparent case matters because an icon that fails to load may probably come back as a blank pixmap instead of an empty one. It also means that colour stored in an invisible pixel no longer counts, which is right for a function that reports what is shown. InColour itself can stay as it is: -1 is not above 100, so a missing picture is still not in colour.

For the family comparison I replace the index loop by comparing two string lists. The equality of QStringList covers both the length and each text in order, which is what the count check and the loop did together. The order of the families and the DIP condition stay the same, so any window that matched a family before matches the same one now. Having the shown speeds as a list also gives me the text for the message without a second pass.

The order of the checks in ShownLanguage needs care. The language return requires that both pictures are visible and that exactly one is in colour. The -1 return requires both in colour, which already implies that both are visible. What is left is two grey flags or at least one missing picture, and both belong to the contradiction. A missing picture beside a grey one, which reads as -1 today, therefore also becomes -2.

Tests should pin the boundaries between these answers. With both flags given grey icons, ShownLanguage should be -2, and with one icon cleared it should be -2 whether the other flag is grey or in colour. With both in colour it should remain -1. On a connected window, clearing cbSpeed should give -2 from ShownFamily, and disconnecting afterwards should give -1 again. The existing comparisons for families and languages cover the sound windows and should need no change, given that they use -1 in its declared meaning.

@@ -2,11 +2,14 @@
  * Reads a window's visible state back from its widgets by object name. Connection is judged from
  * whether the printer-settings tab shows, and the model family from the speed list compared with
  * printer::SpeedEntries together with DIP-tab visibility. The language is judged from which flag
- * icon is in colour. DescribeWindow turns this into name=value lines, ParseDescription maps them
- * back, and RunFirstRunProbe prints them to stdout for a separate process to read.
+ * icon is in colour. Where a connected window fits no family, or the flags fit no language state,
+ * the reading is -2 and what the window shows goes to stderr. DescribeWindow turns the state into
+ * name=value lines, ParseDescription maps them back, and RunFirstRunProbe prints them to stdout for
+ * a separate process to read.
  */
 #include "window_state.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QImage>
 #include <QLabel>
@@ -27,18 +30,47 @@
   return window.findChild<QWidget*>(name)->isVisibleTo(&window);
 }
 
-// The strongest colour in a flag's picture: near 0 for a grey one.
+// The strongest colour in a flag's picture: near 0 for a grey one, -1 for a missing one.
 int Saturation(const QToolButton* flag) {
   // Renders the icon at the button's icon size and takes the highest HSV saturation, 0 to 255,
-  // over all pixels.
+  // over the pixels that are not fully transparent.
   const QImage image = flag->icon().pixmap(flag->iconSize()).toImage();
-  int strongest = 0;
+  int strongest = -1;
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
-      strongest = std::max(strongest, image.pixelColor(x, y).hsvSaturation());
+      const QColor pixel = image.pixelColor(x, y);
+      if (pixel.alpha() > 0) strongest = std::max(strongest, pixel.hsvSaturation());
     }
   }
   return strongest;
+}
+
+// A flag's picture in words.
+QString Look(const QToolButton* flag) {
+  if (Saturation(flag) < 0) return QStringLiteral("missing");
+  return InColour(flag) ? QStringLiteral("in colour") : QStringLiteral("grey");
+}
+
+// The texts a list shows, in order.
+QStringList EntriesOf(const QComboBox* list) {
+  QStringList texts;
+  for (int i = 0; i < list->count(); ++i) texts << list->itemText(i);
+  return texts;
+}
+
+// The texts the speed list should show for a family.
+QStringList SpeedsOf(int family) {
+  QStringList texts;
+  for (const char* entry : printer::SpeedEntries(family)) texts << QString::fromUtf8(entry);
+  return texts;
+}
+
+// The reading of a window that shows none of the expected states: -2, so that it never passes for
+// the ordinary -1. What it shows goes to stderr, as stdout carries the probe's description.
+int Contradiction(const QString& shown) {
+  const QString message = QStringLiteral("The window contradicts itself: %1\n").arg(shown);
+  std::fputs(message.toUtf8().constData(), stderr);
+  return -2;
 }
 
 }  // namespace
@@ -51,30 +83,31 @@
 
 int ShownFamily(const TMainF& window) {
   if (!Connected(window)) return printer::kNoFamily;
-  const QComboBox* speeds = List(window, "cbSpeed");
+  const QStringList speeds = EntriesOf(List(window, "cbSpeed"));
   const bool dip = Shown(window, "tabDIPSwitches");
   // Families are tried in order, and the first whose speed texts match entry by entry and whose
   // DIP-tab expectation holds wins; a DIP tab that shows only matches kDipFamily.
   for (const int family : {0, 1, 2}) {
-    const auto& entries = printer::SpeedEntries(family);
-    bool same = speeds->count() == static_cast<int>(entries.size());
-    for (int i = 0; same && i < speeds->count(); ++i) {
-      same = speeds->itemText(i) == QString::fromUtf8(entries[i]);
-    }
-    if (same && dip == (family == printer::kDipFamily)) return family;
+    if (speeds == SpeedsOf(family) && dip == (family == printer::kDipFamily)) return family;
   }
-  return printer::kNoFamily;
+  return Contradiction(QStringLiteral("connected, speeds \"%1\" with the DIP switches %2")
+                           .arg(speeds.join(QStringLiteral(", ")),
+                                QString::fromUtf8(dip ? "shown" : "hidden")));
 }
 
 // The threshold is 100 on the 0–255 saturation scale.
 bool InColour(const QToolButton* flag) { return Saturation(flag) > 100; }
 
 int ShownLanguage(const TMainF& window) {
-  const bool bulgarian = InColour(window.findChild<QToolButton*>("LangBG"));
-  const bool english = InColour(window.findChild<QToolButton*>("LangEN"));
-  // Both flags in colour, or both grey, yields -1.
-  if (bulgarian == english) return -1;
-  return bulgarian ? 0 : 1;
+  const QToolButton* bulgarian = window.findChild<QToolButton*>("LangBG");
+  const QToolButton* english = window.findChild<QToolButton*>("LangEN");
+  // One flag in colour beside a grey one names the language; a missing picture is not a grey one.
+  const bool bothSeen = std::min(Saturation(bulgarian), Saturation(english)) >= 0;
+  if (bothSeen && InColour(bulgarian) != InColour(english)) return InColour(bulgarian) ? 0 : 1;
+  // Both flags in colour: no language is applied.
+  if (InColour(bulgarian) && InColour(english)) return -1;
+  return Contradiction(QStringLiteral("Bulgarian flag %1, English flag %2")
+                           .arg(Look(bulgarian), Look(english)));
 }
 
 QStringList DescribeWindow(const TMainF& window) {
